The file test helpers that touch the disk can hide their own failures. An existing file that cannot be opened reads as empty, an existing folder that cannot be opened or listed to its end looks empty or shorter, and a failed write goes unnoticed. When the file stamp cannot be read, the drawing is still marked as having taken its file. A test can then pass, or fail far from the cause. These failures should fail the running test where they happen. A path that leads to no file or folder must still give an empty result.

The disk helpers turn several different situations into the same return value. ReadFileBytes builds its vector from an ifstream without asking whether the stream opened, so a missing file, an empty file and a file without read permission all come back as an empty vector. FolderEntries does the same with opendir: when it returns null, the list is simply empty. Tests compare these results directly with expected bytes and names, so a wrong empty result can satisfy a check that it should not.

Making every failed open an error would be too strict. The comments in both helpers state that an empty result is what a failed open gives, and some tests probably rely on that for a file or folder that is meant to be gone. The line I draw is whether the path leads to anything. If stat fails with ENOENT, ENOTDIR or ELOOP, nothing can be reached there and the empty result is honest. In any other case something stands there, or the lookup itself was refused, and the test should hear about it.

FileExists looks like the obvious way to ask that question, but it uses lstat, so a symbolic link whose target is gone counts as existing. With it, reading through such a link would start to fail, although nothing there can be read. I therefore use stat, which follows links, in a small local function shared by the two helpers. I count ELOOP as leading nowhere as well, because a chain of links that never reaches a file has no contents either.

WriteFileBytes has the plainest gap. Suppose a test writes three bytes to "/tmp/missing/Plan.cadx" and the folder "missing" does not exist. Today the ofstream fails to open, the write does nothing, and the helper returns as if it had worked, so the test goes on with no file. With the new lines the stream is closed explicitly and checked with good(), and the test fails with a message that gives the three bytes and that path. The close has to come before the check, because a small write can sit in the stream's buffer and a full disk would only show up when the buffer is flushed.

For FolderEntries there is a second case besides opendir. readdir returns null both at the end of the folder and on an error, and the present loop stops the same way for both, so a listing cut short passes as complete. The only way to tell them apart is to set errno to zero before each call and look at it when null comes back. I reset it inside the loop and not once before it, because push_back may allocate and could leave another value in errno. As an example, a folder holding "Kill.cadx" that the user may not read gives an empty list today without a word; it will still give an empty list, but the test fails and names the folder.

TakeFileAsItIs has a different fault. It reads the stamp with an EXPECT, so when FSGetForkStamp fails the function carries on and sets stampedFile to the current file, next to a stamp that may not belong to it. That contradicts what the helper does when the fork cannot be opened, where both fields stay as they were. I read the stamp into a local variable, close the fork, and only then ASSERT on the result, so the fork is not leaked by the early return and the drawing takes both fields or neither.

All the checks use EXPECT except the one in TakeFileAsItIs, since ASSERT works only in functions returning void and two of the other helpers return values. The signatures stay the same, and so do the results: callers receive the same vectors and lists as before, and the difference is a recorded failure. The one new include is cerrno, for errno and its constants.

Tests of these helpers should pin down that a missing path and a dangling link still give an empty result without a failure, and that writing into a missing folder does record one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. An unreadable file or folder is harder to pin down, because root can open it whatever its mode, so such a test would have to be skipped for root.

@@ -14,6 +14,7 @@
 #include "Other/ZEZUdivari.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <unistd.h>
@@ -211,9 +212,22 @@
     return NativeDataFork(doc);
 }
 
+namespace {
+
+// Whether the path, links followed, leads to nothing: a missing name, a dangling link or a chain of
+// links without end. False when something is there or the lookup itself is refused.
+bool LeadsNowhere(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+}
+
+} // namespace
+
 std::vector<UInt8> ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty vector.
+    // A path that leads to no file reads as an empty vector. A file that is there but cannot be
+    // opened gives one too, but fails the test, since it must not pass for an empty file.
+    EXPECT_TRUE(in.is_open() || LeadsNowhere(path)) << "cannot open " << path;
     return std::vector<UInt8>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -221,6 +235,9 @@
     // trunc discards any older, longer contents; an empty vector leaves an empty file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes what the stream still buffers, so the check also sees a disk that is full.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool FileExists(const std::string& path) {
@@ -232,14 +249,26 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
-    // A folder that cannot be opened yields an empty list; sorting makes the result independent of
-    // readdir's order.
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.push_back(e->d_name);
-        closedir(dir);
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        // A missing folder yields an empty list; one that is there but cannot be opened fails the
+        // test as well.
+        EXPECT_TRUE(LeadsNowhere(folder)) << "cannot open folder " << folder;
+        return names;
     }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            EXPECT_EQ(errno, 0) << "cannot list all of folder " << folder;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    closedir(dir);
+    // Sorting makes the result independent of readdir's order.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -259,8 +288,12 @@
     // ASSERT returns from this void helper at once if the fork cannot be opened, leaving the stamp
     // and stampedFile untouched.
     ASSERT_EQ(FSOpenFork(&doc->drawing->file, fsRdPerm, &fork), noErr);
-    EXPECT_EQ(FSGetForkStamp(fork, &doc->drawing->fileStamp), noErr);
+    FSFileStamp stamp;
+    const OSErr err = FSGetForkStamp(fork, &stamp);
     FSCloseFork(fork);
+    // Checked once the fork is closed; without a stamp the drawing keeps both fields as they were.
+    ASSERT_EQ(err, noErr);
+    doc->drawing->fileStamp = stamp;
     doc->drawing->stampedFile = doc->drawing->file;
 }
 
